The IniFile tests leave several promises of IniFile.h unchecked. When a file mixes line ends, the loop over such files compares values only, so a write that alters neighbouring lines could pass. Non-ASCII names are never looked up in another letter case, writes never meet two equal keys, and refusals are tried against a single content. Please cover these rules, along with when a value gets quotes, how a file grows from empty, and which unusual names are still accepted. Users edit these files by hand, so silent damage matters. IniFile itself stays as it is.

IniFile.h makes two kinds of promise. One is about values: what is written reads back. The other is about bytes: a write changes only the line of its key, or appends, and leaves every other byte alone. The tests are good at the first kind. The second kind is checked where the write table compares exact bytes, but the loop over files with mixed line ends, where damage is most likely, rests on `readValue`.

In that loop, each file is written with a new or an existing key, and then `MainForm_left` and `Suica` are read back. `readValue` accepts CR LF, LF and lone CR, mixed too, and it trims blanks. A writer that turned every lone CR into CR LF would therefore pass all the reads in the loop, although it had rewritten the user's file. I want the loop to look at the bytes as well.

Take the content "[Ap]\r\nMainForm_left=120\r" and write "0" to `MainForm_left` in `Ap`. In the loop today, the only check for this combination is that the value reads back as "0". A result of "[Ap]\r\nMainForm_left=0\r\n" satisfies that, although the line's own CR has become CR LF. With an exact comparison after the loop, only "[Ap]\r\nMainForm_left=0\r" is accepted.

For the loop itself, I prefer a general check to a long table of expected outputs. Seven files, two keys and two sections give 28 outputs, and writing them all out would bury the rule. Instead I split the content into lines that keep their own line ends, drop the lines of the written key and compare the remainder with the same remainder of the input. The splitter lives in the test and does not use `IniFile`, so a mistake in the code under test cannot hide itself.

Two situations need separate handling in that comparison. A new section goes to the end of the text, so there the output simply has to start with the whole input, and that holds even when the last line has no line end. A new key in `Ap` after an unfinished last line must first end that line. For "[Ap]\rMainForm_left=120" and the new key `MainForm_top`, the result without the new line is "[Ap]\rMainForm_left=120\r", which is one CR longer than the input. The check expects that CR and nothing else.

The test that writes many values over one another has a similar gap. It reads `k` back after each write, and at the end it reads `k` of `[T]`. A writer that inserted a fresh line above the old one each time would still read back correctly, because the first of two equal keys counts. Counting lines after each write closes that gap: there are two lines for the empty and the plain start, and four for the start that has `[T]`. At the end, the `[T]` part must also still be there with its exact CR LF bytes.

The read table needs cases at the borders of its rules. The case "non-ASCII names match exactly" looks names up in the very spelling the file uses, so it would also pass if all letters were folded. Looking up "ä" in a file with "[Ä]" must find nothing, while "sÄ" must still find "[SÄ]", because the ASCII part folds. The first of these guards against folding too much, the second against folding too little.

Quoting has such borders as well. IniFile.h says that a value loses one pair of enclosing quotes, so "\"\"" is an empty value, whereas "\"a\" b" keeps its quotes because they do not enclose the whole value. Blanks are only spaces and TABs, so U+3000 around a value belongs to it. That last point is easy to break in Qt code, since `QString::trimmed` removes U+3000 as well.

On the write side, the header says a value is quoted exactly when it needs to be. Reading back cannot prove this, because needless quotes would be stripped again. I therefore want exact bytes for values that need no quotes, such as "a \"b\" c" and "a;b#c[d]=e", and for a plain value that replaces a quoted one. A value with a trailing TAB, on the other hand, must be quoted.

Equal names matter for writes too. With "[A]\nk=1\nK=2\n" and the value "3", the write has to touch the first line and leave "K=2" alone, since a changed second line would never be read. The same key in an earlier section, or behind a comment sign, must not attract the write either. Writing to "Ä" when only "[ä]" exists must start a new section, which is the counterpart of the read rule.

The refusal test calls `writeValue` with "[S]\nk=1\n" each time. For section "S" and key `k` this always replaces a line, so a check that sat only in the replacing path would look complete. I will run each refusal against an empty text and a text without `[S]` as well. The comment that speaks of the same valid content then has to change with it. The header also refuses broken UTF-16 anywhere, so the section and the key need such cases, and so do a lone low surrogate and a pair in the wrong order.

Refusals alone can be satisfied by a writer that refuses too much. The opposite side therefore deserves its own test: names with "[" inside, "=" in a section, "]" in a key or comment signs after the first character are outside the header's list and must be written and read back. Here I compare values and not bytes, because the question is whether the names are accepted. The existing `k` in `[S]` must keep its value "1".

I also want one test in which writes build on each other, as they do when settings are saved into a file that does not exist yet. It starts with empty content and checks the exact text after each write: a new section, a second key that goes into the earlier section, a replacement through differently cased names, and finally a key before all sections. This pins down the order of lines, which single writes on prepared content show only in part.

I avoid cases the header does not settle, for example a header line without "]", an empty key name, or where a new key goes when its section ends in a comment. Expecting something there would turn a guess into a rule. Everything I do expect follows from IniFile.h or from a neighbouring check, so `IniFile` should need no change. The only new include is `<vector>`, for the list of lines.

@@ -4,7 +4,8 @@
  * std::invalid_argument for names or values that could not be read back. Read cases fix the
  * parsing rules in a table. Most write cases compare the exact bytes and then read the value back
  * with readValue, so the two functions must agree on quoting, blanks, line ends and byte-order
- * marks.
+ * marks. Where a write meets mixed line ends, the lines it is not about are compared byte for byte
+ * as well.
  */
 #include "settings/IniFile.h"
 
@@ -14,9 +15,42 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tallemo {
 namespace {
+
+// The lines of content, each with its own line end: CR LF, LF or a lone CR. Written without
+// IniFile, so that the byte checks do not rest on the code they test.
+std::vector<QByteArray> linesOf(const QByteArray& content) {
+    std::vector<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        line.append(c);
+        const bool crOfCrLf = c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !crOfCrLf)) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// content without the lines that begin with key and "=", every other byte as it was.
+QByteArray withoutKey(const QByteArray& content, const QByteArray& key) {
+    const QByteArray keyStart = key + "=";
+    QByteArray rest;
+    for (const QByteArray& line : linesOf(content)) {
+        if (!line.startsWith(keyStart)) {
+            rest += line;
+        }
+    }
+    return rest;
+}
 
 // expected is nullopt when the key is absent, which differs from a key that is present with an
 // empty value (""). An empty section means the keys before the first header.
@@ -42,6 +76,10 @@
         {"one pair of quotes goes", "[S]\nk=\" a \"\n", "S", "k", " a "},
         {"only one pair of quotes goes", "[S]\nk=\"\"x\"\"\n", "S", "k", "\"x\""},
         {"a lone quote stays", "[S]\nk=\"\n", "S", "k", "\""},
+        {"two quotes are an empty value", "[S]\nk=\"\"\n", "S", "k", ""},
+        {"quotes inside the value stay", "[S]\nk=a \"b\" c\n", "S", "k", "a \"b\" c"},
+        {"quotes around a part stay", "[S]\nk=\"a\" b\n", "S", "k", "\"a\" b"},
+        {"U+3000 is no blank", "[S]\nk=　v　\n", "S", "k", "　v　"},
         {"CR LF line ends", "[S]\r\nk=v\r\nj=w\r\n", "S", "k", "v"},
         {"byte-order mark, no final line end", "\xEF\xBB\xBF[S]\nk=v", "S", "k", "v"},
         {"byte-order mark before a key", "\xEF\xBB\xBFk=v\n", "", "k", "v"},
@@ -51,11 +89,18 @@
         {"the key of another section", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "2"},
         {"a section named twice", "[S]\na=1\n[T]\nb=0\n[S]\nb=2\n", "S", "b", "2"},
         {"first of two equal keys", "[S]\nk=1\nK=2\n", "S", "k", "1"},
+        {"first of two equal keys is empty", "[S]\nk=\nk=2\n", "S", "k", ""},
+        {"first of two equal sections", "[S]\nk=1\n[T]\n[S]\nk=2\n", "S", "k", "1"},
+        {"a longer key is another key", "[S]\nkk=1\nk k=2\nk=3\n", "S", "k", "3"},
+        {"; and # after the value belong to it", "[S]\nk=v ; a # b\n", "S", "k", "v ; a # b"},
         {"comments are no keys", "[S]\n;k=1\n  #k=2\nk=3\n", "S", "k", "3"},
         {"text after a header", "[S] ; note\nk=v\n", "S", "k", "v"},
         {"a second = belongs to the value", "[S]\nk=a=b\n", "S", "k", "a=b"},
         {"UTF-8 text", "[S]\nk=スプシ の URL\n", "S", "k", "スプシ の URL"},
         {"non-ASCII names match exactly", "[設定]\nキー=1\n", "設定", "キー", "1"},
+        {"non-ASCII section in another case", "[Ä]\nk=1\n", "ä", "k", {}},
+        {"non-ASCII key in another case", "[S]\nÄ=1\nä=2\n", "S", "ä", "2"},
+        {"ASCII case folds beside non-ASCII", "[SÄ]\nkÄ=1\n", "sÄ", "KÄ", "1"},
         {"present but empty", "[S]\nk=\n", "S", "k", ""},
         {"missing key", "[S]\nj=1\n", "S", "k", {}},
         {"missing section", "[T]\nk=1\n", "S", "k", {}},
@@ -122,6 +167,14 @@
         {"empty file", "", "Ap", "MainForm_top", "120", "[Ap]\nMainForm_top=120\n"},
         {"only a byte-order mark", "\xEF\xBB\xBF", "A", "k", "1", "\xEF\xBB\xBF[A]\nk=1\n"},
         {"names are trimmed", "", " A ", " k ", "1", "[A]\nk=1\n"},
+        {"first of two equal keys", "[A]\nk=1\nK=2\n", "A", "k", "3", "[A]\nk=3\nK=2\n"},
+        {"same key in an earlier section", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3",
+         "[A]\nk=1\n[B]\nk=3\n"},
+        {"key after its commented twin", "[A]\n;k=1\nk=2\n", "A", "k", "3", "[A]\n;k=1\nk=3\n"},
+        {"non-ASCII section in another case", "[ä]\nk=1\n", "Ä", "k", "2",
+         "[ä]\nk=1\n[Ä]\nk=2\n"},
+        {"new section after a blank line", "[A]\nk=1\n\n", "B", "k", "2",
+         "[A]\nk=1\n\n[B]\nk=2\n"},
         {"key of the first of two equal sections", "[A]\na=1\n[B]\n[A]\nb=2\n", "a", "b", "3",
          "[A]\na=1\n[B]\n[A]\nb=3\n"},
         {"new key into the first of two equal sections", "[A]\na=1\n[B]\n[A]\nb=2\n", "A", "c", "3",
@@ -129,7 +182,14 @@
         {"key before any section", "top=1\n[A]\n", "", "top", "2", "top=2\n[A]\n"},
         {"new key before any section", "\xEF\xBB\xBF[A]\n", "", "top", "2",
          "\xEF\xBB\xBFtop=2\n[A]\n"},
+        {"second key before any section", "top=1\n[A]\n", "", "next", "2",
+         "top=1\nnext=2\n[A]\n"},
         {"value that needs quotes", "[A]\nk=1\n", "A", "k", " padded", "[A]\nk=\" padded\"\n"},
+        {"trailing TAB needs quotes", "[A]\nk=1\n", "A", "k", "v\t", "[A]\nk=\"v\t\"\n"},
+        {"old quotes go when not needed", "[A]\nk=\"old\"\n", "A", "k", "new", "[A]\nk=new\n"},
+        {"inner quotes need no others", "", "A", "k", "a \"b\" c", "[A]\nk=a \"b\" c\n"},
+        {"special characters need no quotes", "", "A", "k", "a;b#c[d]=e", "[A]\nk=a;b#c[d]=e\n"},
+        {"U+3000 needs no quotes", "", "A", "k", "v　", "[A]\nk=v　\n"},
         {"value in quotes gets another pair", "", "A", "k", "\"q\"", "[A]\nk=\"\"q\"\"\n"},
         {"an empty value", "[A]\nk = 1\n", "A", "k", "", "[A]\nk = \n"},
     };
@@ -182,10 +242,15 @@
             SCOPED_TRACE(value.left(40).toStdString());
             content = IniFile::writeValue(content, "S", "k", value);
             EXPECT_EQ(IniFile::readValue(content, "S", "k"), value);
+            // A header and a key line per section: the old line is replaced, not left behind as a
+            // second k that readValue would never show.
+            EXPECT_EQ(linesOf(content).size(), start.contains("[T]") ? 4U : 2U);
         }
         // Only the third start has a [T] section to check.
         if (start.contains("[T]")) {
             EXPECT_EQ(IniFile::readValue(content, "T", "k"), "other");
+            EXPECT_TRUE(content.startsWith("[S]\r\n"));
+            EXPECT_TRUE(content.endsWith("\r\n[T]\r\nk=other\r\n"));
         }
     }
 }
@@ -220,6 +285,18 @@
                 if (hasView) {
                     EXPECT_EQ(IniFile::readValue(after, "View", "Suica"), "1");
                 }
+                // Values would survive changed line ends, so the bytes are compared too.
+                if (QByteArray(section) == "New") {
+                    // A new section goes behind everything there was.
+                    EXPECT_TRUE(after.startsWith(before));
+                    continue;
+                }
+                QByteArray others = withoutKey(before, key);
+                if (others.endsWith("120")) {
+                    // A last line without line end gets the file's CR before a new key follows.
+                    others += '\r';
+                }
+                EXPECT_EQ(withoutKey(after, key), others);
             }
         }
     }
@@ -229,6 +306,66 @@
     // A CR-only file stays one.
     EXPECT_EQ(IniFile::writeValue("[Ap]\rMainForm_left=120\r", "S", "k", "v"),
               "[Ap]\rMainForm_left=120\r[S]\rk=v\r");
+    // A replaced line keeps its own line end, whatever the first line has.
+    EXPECT_EQ(IniFile::writeValue("[Ap]\r\nMainForm_left=120\r", "Ap", "MainForm_left", "0"),
+              "[Ap]\r\nMainForm_left=0\r");
+    EXPECT_EQ(IniFile::writeValue("[Ap]\rMainForm_left=120\n[View]\r\n", "Ap", "MainForm_left",
+                                  "0"),
+              "[Ap]\rMainForm_left=0\n[View]\r\n");
+}
+
+// A file that starts empty grows write by write, each key in its own section and none twice.
+TEST(IniFileWrite, BuildsAFileFromNothing) {
+    // after is the whole file once the step is done; the next step writes into it.
+    struct Step {
+        QString section;
+        QString ident;
+        QString value;
+        QByteArray after;
+    };
+    const Step steps[] = {
+        {"Ap", "MainForm_left", "10", "[Ap]\nMainForm_left=10\n"},
+        {"View", "Suica", "1", "[Ap]\nMainForm_left=10\n[View]\nSuica=1\n"},
+        {"Ap", "MainForm_top", "20",
+         "[Ap]\nMainForm_left=10\nMainForm_top=20\n[View]\nSuica=1\n"},
+        // Other letter case finds the same key, whose spelling stays.
+        {"AP", "mainform_LEFT", "30",
+         "[Ap]\nMainForm_left=30\nMainForm_top=20\n[View]\nSuica=1\n"},
+        {"", "top", "2",
+         "top=2\n[Ap]\nMainForm_left=30\nMainForm_top=20\n[View]\nSuica=1\n"},
+    };
+    QByteArray content;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ident.toStdString());
+        content = IniFile::writeValue(content, step.section, step.ident, step.value);
+        EXPECT_EQ(content, step.after);
+    }
+}
+
+// Names that only look odd are not refused: they are written and read back.
+TEST(IniFileWrite, AcceptsOddNamesThatReadBack) {
+    struct Case {
+        const char* name;
+        QString section;
+        QString ident;
+    };
+    // The characters that are refused elsewhere, here in places where they do no harm.
+    const Case cases[] = {
+        {"spaces inside the names", "my section", "my key"},
+        {"[ in the section", "a[b", "k"},
+        {"= in the section", "a=b", "k"},
+        {"comment signs in the section", ";a#", "k"},
+        {"] in the key", "S", "k]"},
+        {"[ inside the key", "S", "a[b"},
+        {"comment signs inside the key", "S", "a;b#c"},
+        {"surrogate pairs in the names", "😀", "😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray after = IniFile::writeValue("[S]\nk=1\n", c.section, c.ident, "2");
+        EXPECT_EQ(IniFile::readValue(after, c.section, c.ident), "2");
+        EXPECT_EQ(IniFile::readValue(after, "S", "k"), "1");
+    }
 }
 
 // What could not be read back as written is refused rather than written into the file.
@@ -246,6 +383,12 @@
         {"CR in the value", "S", "k", "a\r"},
         {"CR LF in the value", "S", "k", "a\r\n[S]\r\nk=evil"},
         {"half a surrogate pair", "S", "k", QString(QChar(0xD83D))},
+        {"the other half of a surrogate pair", "S", "k", QString(QChar(0xDE00))},
+        {"surrogate pair in the wrong order", "S", "k", QString(QChar(0xDE00)) + QChar(0xD83D)},
+        {"half a surrogate pair in the section", QString(QChar(0xD83D)), "k", "1"},
+        {"half a surrogate pair in the key", "S", QString(QChar(0xD83D)), "1"},
+        {"CR in the section", "S\rT", "k", "1"},
+        {"CR in the key", "S", "k\rj", "1"},
         {"line break in the section", "S\nk=v", "k", "1"},
         {"] in the section", "a]b", "k", "1"},
         {"= in the key", "S", "a=b", "1"},
@@ -257,10 +400,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes to the same valid content, so the throw can come only from the
-        // section, key or value.
-        EXPECT_THROW(IniFile::writeValue("[S]\nk=1\n", c.section, c.ident, c.value),
-                     std::invalid_argument);
+        // Every content is valid, so the throw can come only from the section, key or value. It
+        // must come whether the write would replace a line, add one or start a section.
+        for (const QByteArray& before : {QByteArray(), QByteArray("[S]\nk=1\n"),
+                                         QByteArray("k=1\r\n[T]\r\n")}) {
+            SCOPED_TRACE(before.toStdString());
+            EXPECT_THROW(IniFile::writeValue(before, c.section, c.ident, c.value),
+                         std::invalid_argument);
+        }
     }
 }
 
